The notification command tests look only at the summary and body that the desktop notification service receives. A page's time-out, sound or icon could start leaking through to the desktop and these tests would still pass. Nothing here covers bodies holding "&", "<" or ">" either, although how they are sent depends on whether the service supports body markup. Please have the tests confirm that notifications arrive without icon, actions, hints or a time-out of their own, and that such bodies arrive correctly at services with and without markup support, with the title unchanged.

The tests that talk to the fake notification service read back what it accepted, but they compare only `summary` and `body`. The record that `FakeNotificationService` keeps for each accepted call is wider: it also holds `app_icon`, `actions`, `hints` and `expire_timeout`. Those members are part of what the user's desktop acts on, and at present they are ignored at the places I am looking at.

That matters because the JSON built by the `notification` helper carries more than two texts. It always sets `timeout` to `{"Seconds", 5}` and `sound` to true. The desktop notifier, on the other hand, promises to send a title and a body with no icon, actions, hints or sound, and to leave the time-out to the service. The tests send values that ought to be dropped and then do not look at whether they are.

The Critical notification shows the gap with concrete values. It arrives with summary "Critical one" and body "Critical one body", and both present comparisons pass. If the notifier began turning the page's five seconds into an `expire_timeout` of 5000, the two comparisons would still pass. With the new check, `expire_timeout` has to be -1, the value by which the desktop notification protocol leaves the choice to the service, so 5000 fails.

I put these comparisons in one helper, `expect_only_title_and_body`, next to `notification`, because the same expectation holds for the test notification, the Critical one, the one from `test_notification_with_auto_consent` and the recording-stopped one. Each caller keeps its own comparison of the texts. I do not want the helper to take the texts as well: the auto-consent case compares only the summary today, and its body is not something I can settle from these lines.

The alternative is to compare the whole record with one expected `Json` object. That would be shorter, but it would also fix details such as `replaces_id`, about which the notifier's contract says nothing, and the exact way the service writes an empty set of hints. Checking `actions` and `hints` with `empty()` states the real requirement. For `app_icon` I compare with an empty string instead, because `empty()` on a `Json` string is false even when the text has no characters.

A time-out in `wait_for` needs some thought, since it returns a null `Json`. The helper takes its argument by value so that `operator[]` may be used on a record that lacks a key, in the same way as the callers already index a non-const value. For a null record, `actions` and `hints` would count as empty, but `app_icon` would be null rather than an empty string and `expire_timeout` would not be -1. The helper therefore fails instead of passing vacuously. Each failure prints the record, which tells which notification was at fault.

The second gap is the body text itself. The notifier asks the service for its capabilities, and when "body-markup" is among them it escapes "&", "<" and ">" in the body so that the text shows as given. The bodies compared at these places, such as "Critical one body", contain none of the three characters. They are the same with and without escaping, so they cannot tell a correct notifier from one that never escapes or always does.

The fake service already has a `markup` option that decides whether it lists the capability, so both sides can be tested through the real command. I use one table with two rows and the same page body in both: "Q&A: 1 < 2, 3 > 2, typed &lt;". The service with markup must receive "Q&amp;A: 1 &lt; 2, 3 &gt; 2, typed &amp;lt;", and the service without it must receive the text exactly as the page wrote it.

The tail of that body is deliberate. A user can type the characters "&lt;" literally, and they must show as those characters, so the ampersand in them has to be escaped like any other. An implementation that tried to leave existing entities alone would turn the typed text into "<" on screen, and this row would catch it. The title "Q&A <1>" holds the same kind of characters, because the contract limits the escaping to the body, and the summary has to come through untouched in both rows.

Each row gets its own bus, service and host. The notifier asks for the capabilities once per connection, so replacing the service under a running host would leave the answer depending on what the notifier remembers. That is a different question from the one asked here. Starting the host twice costs some time, but it keeps the two rows independent, and a `SCOPED_TRACE` names the row when something fails.

For the notification in the new test I use the `SystemError` kind with priority "Critical", the combination that the existing test already sees reach the service. A failure then points at the text or the extra members and not at the filter. I also set `id` and `icon`, two optional members that `notification` leaves out. The icon makes the check on `app_icon` meaningful, since a page has now asked for one and the service must still get none.

What the tests should pin down is therefore what the service receives: the two texts, escaped where the service reads markup, and no presentation choices from the page. The existing comparisons all stay, and the count of one notification at the end of each row shows that the command sends its message once. I have to rely on the notifier's documented behaviour for the escaping and for the unset time-out, and no change to the program should be needed.

@@ -51,6 +51,20 @@
 Json notification(const char* title, const Json& kind, const char* priority) {
   return Json{{"title", title}, {"body", std::string(title) + " body"}, {"notification_type", kind},
               {"priority", priority}, {"timeout", Json{{"Seconds", 5}}}, {"sound", true}, {"actions", Json::array()}};
+}
+
+// Checks that a notification the service accepted carries nothing to act on beside its title and
+// body. A page may ask for an icon, a sound or a time-out, but none of them is passed on to the
+// desktop. The texts themselves are left to the caller.
+void expect_only_title_and_body(Json shown) {
+  // Taken by value, because operator[] needs a non-const Json when a key is missing. The null that
+  // wait_for returns on a time-out fails on the icon and on the time-out below.
+  EXPECT_EQ(shown["app_icon"], "") << shown.dump();
+  EXPECT_TRUE(shown["actions"].empty()) << shown.dump();
+  // A sound would be asked for through a hint, so this covers it too.
+  EXPECT_TRUE(shown["hints"].empty()) << shown.dump();
+  // -1 leaves the time-out to the service.
+  EXPECT_EQ(shown["expire_timeout"], -1) << shown.dump();
 }
 
 TEST(NotificationCommandsOnTheBridge, EmptySlotWhenTheConfigFolderIsAFile) {
@@ -143,6 +157,7 @@
   auto test = service.wait_for(1);
   EXPECT_EQ(test["summary"], "Velmora");
   EXPECT_EQ(test["body"], "This is a test notification to verify the system is working correctly");
+  expect_only_title_and_body(test);
 
   // Critical passes do-not-disturb; High answers null and is not seen.
   EXPECT_EQ(call("show_notification", {{"notification", notification("High one", Json{{"SystemError", "disk"}}, "High")}}),
@@ -154,8 +169,11 @@
   auto critical = service.wait_for(2);
   EXPECT_EQ(critical["summary"], "Critical one");
   EXPECT_EQ(critical["body"], "Critical one body");
+  // The page asked for five seconds and a sound; the service must see neither.
+  expect_only_title_and_body(critical);
   EXPECT_EQ(call("test_notification_with_auto_consent"), Json({{"ok", nullptr}}));
   EXPECT_EQ(service.wait_for(3)["summary"], "Velmora");
+  expect_only_title_and_body(service.wait_for(3));
   // The three are the test notification, the Critical one and the one from the auto-consent
   // command. The High one is missing from the count although its call answered ok.
   EXPECT_EQ(service.notifications().size(), 3u);
@@ -171,6 +189,47 @@
       << refused.dump();
   // This checks that something does not happen, so a passing run spends the full 300 ms here.
   EXPECT_FALSE(host.wait_for_output("Showing custom notification: Lower", 300ms));
+}
+
+// A service that lists "body-markup" reads the body as markup, so the body is escaped for it and
+// shows as the page wrote it. Any other service gets the body as it is. The title is never markup.
+TEST(NotificationCommandsOnTheBridge, BodyIsEscapedOnlyForAServiceThatReadsMarkup) {
+  struct Case {
+    bool markup;
+    const char* received;  // the body as the service must get it
+  };
+  // The page's body ends in a typed "&lt;", which must be escaped again: left alone, it would show
+  // as "<".
+  const char* const body = "Q&A: 1 < 2, 3 > 2, typed &lt;";
+  const Case cases[] = {
+      {true, "Q&amp;A: 1 &lt; 2, 3 &gt; 2, typed &amp;lt;"},
+      {false, body},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.markup ? "service with body-markup" : "service without body-markup");
+    // The capabilities are asked for once per connection, so each case has its own bus, service
+    // and host.
+    velmora::testing::PrivateSessionBus bus({.minimal = true});
+    velmora::testing::FakeNotificationService::Options service_options;
+    service_options.markup = c.markup;
+    velmora::testing::FakeNotificationService service(bus.address(), service_options);
+    ASSERT_TRUE(service.ready()) << service.problems();
+    velmora::testing::TestHost host(on_bus(bus));
+    ASSERT_TRUE(wait_until_ready(host));
+
+    Json sent = notification("Q&A <1>", Json{{"SystemError", "disk"}}, "Critical");
+    sent["body"] = body;
+    // The two optional keys. The icon must not reach the service.
+    sent["id"] = "notice-1";
+    sent["icon"] = "dialog-warning";
+    EXPECT_EQ(host.invoke("main", "show_notification", {{"notification", sent}}), Json({{"ok", nullptr}}));
+
+    auto shown = service.wait_for(1);
+    EXPECT_EQ(shown["summary"], "Q&A <1>");
+    EXPECT_EQ(shown["body"], c.received);
+    expect_only_title_and_body(shown);
+    EXPECT_EQ(service.notifications().size(), 1u);
+  }
 }
 
 TEST(NotificationCommandsOnTheBridge, SettingsRoundTripAndTheReminderBound) {
@@ -272,6 +331,8 @@
   auto stopped = service.wait_for(1, 30s);
   EXPECT_EQ(stopped["summary"], "Velmora");
   EXPECT_EQ(stopped["body"], "Recording has been stopped and saved");
+  // The program's own notifications go out as plainly as those of a page.
+  expect_only_title_and_body(stopped);
   // The start was not shown: its preference is off.
   EXPECT_EQ(service.notifications().size(), 1u);
 }
